The Compressor tests repeat the same source, destination and run sequence for every conversion, and they drive the gzip tool in two different ways. As a result, a failed `gzip -dc` shows only an exit code and not what gzip printed. The failure test also checks less for a missing source than for a damaged stream: it looks at neither the error message nor leftover files. Please remove the repetition, make a gzip failure show the tool's own message, and hold both failing sources to the same expectations. The present checks must stay.

The conversions in these tests are all written out by hand. Each one calls `setSource`, then `setDestination` in all but the `missing.gz` case, and then `compress` or `decompress`, and the two that must succeed also stream `errorString().toStdString()` into the assertion. The streaming is the part that is easy to forget in a new case, and without it a failed assertion says only that the value was false. The sequence belongs in one place, with the error message attached to the result itself.

The gzip tool is driven in two unrelated ways. For unpacking, a `QProcess` named `zcat` is started, waited on for 30000 ms, and checked through `exitCode` and its standard output. For packing, `QProcess::execute` runs `gzip -kf`, which has no time limit, and the result is read back from `source.gz`. The first form never reads standard error. If gzip rejects `packed.gz` with exit code 1, the test prints 1 against 0 and probably a mismatch of the output, while the sentence in which gzip explains the problem is dropped.

The failure test has a different weakness, and it comes from the same copying. The block for `junk.gz` makes four checks: `decompress` returns false, `errorString` is not empty, the destination still holds "earlier content", and the folder holds 2 files. The block for `missing.gz` repeats only the first and third. Suppose opening a missing source left a partial output beside the destination. The folder would then hold 3 files, and the present test would still pass, because the count is taken before the second attempt.

For the conversions I want a small function, `convert`, that takes the compressor, a pointer to the member function to call, and the two paths. It returns a `testing::AssertionResult`, which GoogleTest accepts in both `ASSERT_TRUE` and `EXPECT_FALSE`. On failure it carries `errorString`, so every caller that expects success prints the message without asking for it. `compress` and `decompress` are both public, take no arguments and return bool, so one pointer type fits both. Two separate wrappers would only move the repetition, and a boolean flag for the direction would read worse at the call.

A fixture class is the other obvious way to share this setup. I decide against it because the suite is called `Compressor`, which is also the name of the class under test, so a fixture would need another suite name. Free functions in an anonymous namespace leave both test names as they are, and anything that selects tests by name keeps working. The functions take the compressor by reference, so the progress callback installed in the round-trip test stays in force, and the same object still performs both conversions of a turn.

For the tool I use `runGzip`, which takes one option and one file and hands back standard output through a reference. It keeps the limit of 30000 ms and now applies it to packing as well. If the wait fails, it returns the `QProcess` error text; if gzip ends badly, it returns what gzip wrote to standard error. It also checks `exitStatus`, because `exitCode` is not meaningful after a crash. `QProcess::execute` reports a crash as a nonzero value, so relying on `exitCode` alone would make the packing step weaker than it is today.

Packing can then use `gzip -c`, which writes the member to standard output and leaves the source alone. That makes `-k` and `-f` unnecessary, along with the comment that explains them, because no `source.gz` is created and none has to be replaced on the next turn. The member still comes from the system tool and is still written twice into `packed`, so the check that both contents come back in order tests the same thing as before. One detail differs: a nonzero exit from `gzip -dc` now ends the test at once instead of going on to compare the output. The test fails either way, and the tool's message says more than the comparison would.

For the empty content, a correct run looks the same under both forms. `gzip -dc` exits with 0 and prints nothing, so `output` stays an empty `QByteArray` and equals `content`. For `missing.gz`, the present lines see false from `decompress` and "earlier content" in the destination, and stop there. The new loop sees those same two values, and then also requires a message and a count of 2, for `kept` and `junk.gz`.

I keep one compressor across both failing sources, because the present test does so, and it shows that an object whose first call failed can be used again. This has a cost: if `decompress` does not clear the old message at its start, the message check for `missing.gz` could pass on the text left by `junk.gz`. I still have to check that in the implementation. The file count and the destination check do not depend on it.

The loop needs to say which source failed, since both turns now report the same line numbers. `SCOPED_TRACE` with the file name covers that. The added expectations fit what `Compressor` promises: the destination is written under a temporary name and renamed only when complete, and a refused source leaves it as it was. The missing source should therefore probably pass them without any change to the class. What the test should pin down is that both kinds of failure have the same outcome: false, a message, an unchanged destination and no extra file.

@@ -22,6 +22,36 @@
 using vorlane::test::readBytes;
 using vorlane::test::writeBytes;
 
+namespace {
+
+// Runs compress or decompress from one path to the other. A failure carries errorString, so an
+// assertion that expected success prints it.
+testing::AssertionResult convert(Compressor &compressor, bool (Compressor::*operation)(),
+                                 const QString &source, const QString &destination)
+{
+    compressor.setSource(source);
+    compressor.setDestination(destination);
+    if ((compressor.*operation)())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compressor.errorString().toStdString();
+}
+
+// Runs the system gzip on one file and collects its standard output. A failure carries what gzip
+// wrote to standard error.
+testing::AssertionResult runGzip(const QString &option, const QString &file, QByteArray &output)
+{
+    QProcess process;
+    process.start(QStringLiteral("gzip"), { option, file });
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Sizes around the compressor's chunk, an empty file, and data that does not compress.
 TEST(Compressor, WhatItWritesTheGzipToolReadsAndTheOtherWayRound)
 {
@@ -45,28 +75,21 @@
         Compressor compressor;
         QList<int> steps;
         compressor.setProgress([&](int p) { steps << p; });
-        compressor.setSource(source);
-        compressor.setDestination(packed);
-        ASSERT_TRUE(compressor.compress()) << compressor.errorString().toStdString();
+        ASSERT_TRUE(convert(compressor, &Compressor::compress, source, packed));
         // The last progress report must be 100 for every content, the empty file included.
         EXPECT_EQ(steps.last(), 100);
 
-        QProcess zcat;
-        zcat.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), packed });
-        ASSERT_TRUE(zcat.waitForFinished(30000));
-        EXPECT_EQ(zcat.exitCode(), 0);
-        EXPECT_EQ(zcat.readAllStandardOutput(), content);
+        QByteArray output;
+        ASSERT_TRUE(runGzip(QStringLiteral("-dc"), packed, output));
+        EXPECT_EQ(output, content);
 
         // Two members one after another, as `cat a.gz b.gz` gives: both come back.
         QFile::remove(packed);
-        // -k keeps the source so it can be compared afterwards, and -f lets gzip replace the
-        // source.gz left by the previous turn of the loop.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), { QStringLiteral("-kf"), source }), 0);
-        const QByteArray member = readBytes(source + QStringLiteral(".gz"));
+        // -c writes the member to standard output and leaves the source as it is.
+        QByteArray member;
+        ASSERT_TRUE(runGzip(QStringLiteral("-c"), source, member));
         ASSERT_TRUE(writeBytes(packed, member + member));
-        compressor.setSource(packed);
-        compressor.setDestination(unpacked);
-        ASSERT_TRUE(compressor.decompress()) << compressor.errorString().toStdString();
+        ASSERT_TRUE(convert(compressor, &Compressor::decompress, packed, unpacked));
         // Both members are expected back, one after the other, not just the first.
         EXPECT_EQ(readBytes(unpacked), content + content);
     }
@@ -80,16 +103,13 @@
     ASSERT_TRUE(
         writeBytes(dir.filePath(QStringLiteral("junk.gz")), QByteArray("\x1f\x8b\x08\x00garbage", 12)));
     Compressor compressor;
-    compressor.setSource(dir.filePath(QStringLiteral("junk.gz")));
-    compressor.setDestination(destination);
-    EXPECT_FALSE(compressor.decompress());
-    EXPECT_FALSE(compressor.errorString().isEmpty());
-    EXPECT_EQ(readBytes(destination), QByteArray("earlier content"));
-    // Only "kept" and "junk.gz" remain, so no temporary or partial output was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-    // A source that does not exist must fail as well, with the destination still untouched.
-    compressor.setSource(dir.filePath(QStringLiteral("missing.gz")));
-    EXPECT_FALSE(compressor.decompress());
-    EXPECT_EQ(readBytes(destination), QByteArray("earlier content"));
+    // A damaged stream first, then a source that does not exist: both must fail the same way.
+    for (const QString &name : { QStringLiteral("junk.gz"), QStringLiteral("missing.gz") }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(convert(compressor, &Compressor::decompress, dir.filePath(name), destination));
+        EXPECT_FALSE(compressor.errorString().isEmpty());
+        EXPECT_EQ(readBytes(destination), QByteArray("earlier content"));
+        // Only "kept" and "junk.gz" remain, so no temporary or partial output was left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
 }
